The line-break tests for the editor text can pass while the rule is wrong. The test that compares UTF-16 and UTF-8 takes its expected result from `WithCrLfBreaks` itself, so a mistake that both forms share goes unnoticed there. The results should be judged against written-out answers for both break sets, and a failure should name the set.

Please also pin down what is untested today: `HasOnlyCrLfBreaks` on whole editor texts, U+2028 followed by LF CR or by two CRs, `LineBreakAt` on UTF-16 and past position 0, and `CrLfToLf` leaving a lone LF, LF CR and U+2028 alone.

The weak point is the loop in `TheRuleReadsUtf16AndUtf8Alike`. It computes `units` by calling `WithCrLfBreaks` on the UTF-16 text, then requires the UTF-8 form to produce the encoding of `units`. The check on `HasOnlyCrLfBreaks` compares its answer with `units == text`, which again rests on the same call. Nothing in the loop states what the right text is, so it proves agreement between the two forms but not correctness.

The dependency is closer than it looks, because `WithCrLfBreaks` first asks `HasOnlyCrLfBreaks` and returns the text unchanged when the answer is true. If that function wrongly says true for both forms, the conversion does nothing, `units` equals `text`, and the comparison expects exactly the wrong answer that it gets. The final `EXPECT_TRUE` on `units` passes for the same reason.

The input `"\u2028"` under `BreakSet::WholeText` shows it. Suppose the quick filter stopped recognising U+2028 in both encodings. `units` would then be U+2028 itself, the bytes would stay E2 80 A8, and all three checks in the loop would pass. With the answer written out as `{CR}{LF}`, both conversions fail against it, and so do both `HasOnlyCrLfBreaks` checks, because `expected == text` is false while the functions say true.

The opposite mistake is just as quiet in the loop. Under `BreakSet::CrOrLf`, U+2028 has to remain a character, but if both forms converted it they would still agree. So each input needs two answers, one per set. For `"a\u2028{CR}{LF}b\u2028{LF}\u2028{CR}"`, `WholeText` gives `a{CR}{LF}b{CR}{LF}{CR}{LF}`, since each U+2028 takes the CR, LF or CR LF right after it. `CrOrLf` keeps all three U+2028 characters and only completes the lone LF and the lone CR.

I could keep the agreement loop and add a few separate literal checks after it, but then the weak comparison stays, and anyone adding an input has to remember to write its answer elsewhere. A table with the input and both answers on one row matches how `EveryBreakReadsBackAsCrLf` is already built. Agreement is still enforced, because the UTF-16 result must equal `expected` and the UTF-8 result must equal `EncodeUtf8(expected)`. All seven inputs stay. I also trace the break set, since today a failure names only the input and leaves the reader to work out which of the two passes it came from.

The comment above the loop needs correcting as well. It says that E2 alone is no break, which suggests that `"\u00E2{LF}"` exercises that byte in UTF-8. It does not, because U+00E2 encodes as C3 A2. What that input does check is that the UTF-16 unit with the value 00E2 is not mistaken for a break. The characters whose UTF-8 really starts with E2 without being breaks are U+2029 and U+20AC, and both are already among the inputs.

In the first table I want two more rows for the order of the characters after U+2028. The rule lets it take a CR and then an LF, so `"a\u2028{LF}{CR}b"` has two breaks: U+2028 with the LF, then the lone CR. `"a\u2028{CR}{CR}b"` also has two, because only one CR can belong to U+2028. Both read as `a{CR}{LF}{CR}{LF}b`. The existing rows follow U+2028 with at most CR LF, a single LF, a single CR or another U+2028, so code that swallowed any run of CR and LF there would get through them.

That loop is also the natural place for the one-argument `HasOnlyCrLfBreaks`, which is meant to be true exactly when `ToEditorText` would change nothing. The table already holds the answer: the input and the `read` column are spelled the same only for texts that need no conversion. I compare those two strings rather than the function's own output, so the check does not repeat the circular mistake. The text that was read back must always satisfy it.

The direct `LineBreakAt` checks use only UTF-8 bytes and only position 0, where the length of a break and its end position are the same number. A version that returned the end would pass them. With an `a` in front and a start at 1, the end position would be 6 in bytes and 4 in UTF-16 units, while the correct lengths are 5 and 3. I add the UTF-16 checks at position 0 too: 3 under `WholeText` and 0 under `CrOrLf`.

`CrLfToLf` is checked with whole pairs and with a lone CR, but not with the LF on its own. A text such as `a{LF}b{LF}{CR}c` has to come back unchanged, because LF followed by CR is not a pair. Another text puts U+2028 before two adjacent pairs, so the pairs become two LFs and U+2028 stays. Every new expectation follows from the rule as the header states it, so the tests should pass without touching the implementation.

@@ -33,6 +33,8 @@
         {"a\u2028{CR}{LF}b", "a{CR}{LF}b"},  // CR LF right after U+2028 belong to its break
         {"a\u2028{LF}b", "a{CR}{LF}b"},
         {"a\u2028{CR}b", "a{CR}{LF}b"},
+        {"a\u2028{LF}{CR}b", "a{CR}{LF}{CR}{LF}b"},  // only a CR and then an LF belong to it, in that order
+        {"a\u2028{CR}{CR}b", "a{CR}{LF}{CR}{LF}b"},  // and only one CR
         {"a\u2028\u2028b", "a{CR}{LF}{CR}{LF}b"},
         {"a{TAB}\u2029b", "a{TAB}\u2029b"},  // the paragraph separator is an ordinary character
     };
@@ -40,6 +42,9 @@
         const std::u16string read = ToEditorText(T(c.input));
         EXPECT_EQ(read, T(c.read)) << c.input;
         EXPECT_EQ(ToEditorText(read), read) << "reading back is stable: " << c.input;
+        // The input needs no conversion exactly when the table spells both columns the same.
+        EXPECT_EQ(HasOnlyCrLfBreaks(T(c.input)), std::string_view(c.input) == c.read) << c.input;
+        EXPECT_TRUE(HasOnlyCrLfBreaks(read)) << "the text read back: " << c.input;
     }
 }
 
@@ -59,20 +64,37 @@
 }
 
 TEST(EditorText, TheRuleReadsUtf16AndUtf8Alike) {
-    // Each text's breaks in both sets, once as UTF-16 units and once as UTF-8 bytes (U+2028 is E2 80 A8
-    // there, and E2 alone is no break).
-    for (const char* input : {"a{CR}{LF}b", "{CR}{LF}{LF}{CR}", "a\u2028{CR}{LF}b\u2028{LF}\u2028{CR}", "\u2028",
-                              "x{CR}", "\u2029\u20AC\u2028\u2028", "\u00E2{LF}"}) {
-        SCOPED_TRACE(input);
-        const std::u16string text = T(input);
+    // Each text's breaks in both sets, once as UTF-16 units and once as UTF-8 bytes. The results are
+    // written out, so that a mistake shared by both forms fails too. U+2028 is E2 80 A8 in UTF-8; U+2029
+    // and U+20AC also start with E2 there, and U+00E2 has that value as a UTF-16 unit, but none is a break.
+    struct Case {
+        const char* input;
+        const char* wholeText;  // the result under BreakSet::WholeText
+        const char* crOrLf;     // the result under BreakSet::CrOrLf
+    } cases[] = {
+        {"a{CR}{LF}b", "a{CR}{LF}b", "a{CR}{LF}b"},
+        {"{CR}{LF}{LF}{CR}", "{CR}{LF}{CR}{LF}{CR}{LF}", "{CR}{LF}{CR}{LF}{CR}{LF}"},
+        {"a\u2028{CR}{LF}b\u2028{LF}\u2028{CR}", "a{CR}{LF}b{CR}{LF}{CR}{LF}",
+         "a\u2028{CR}{LF}b\u2028{CR}{LF}\u2028{CR}{LF}"},
+        {"\u2028", "{CR}{LF}", "\u2028"},
+        {"x{CR}", "x{CR}{LF}", "x{CR}{LF}"},
+        {"\u2029\u20AC\u2028\u2028", "\u2029\u20AC{CR}{LF}{CR}{LF}", "\u2029\u20AC\u2028\u2028"},
+        {"\u00E2{LF}", "\u00E2{CR}{LF}", "\u00E2{CR}{LF}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::u16string text = T(c.input);
         const std::string bytes = EncodeUtf8(text);
         for (const BreakSet set : {BreakSet::WholeText, BreakSet::CrOrLf}) {
-            const std::u16string units = WithCrLfBreaks(std::u16string_view(text), set);
-            EXPECT_EQ(WithCrLfBreaks(std::string_view(bytes), set), EncodeUtf8(units));
-            // The bytes count as having only CR LF breaks exactly when the conversion left the
+            SCOPED_TRACE(set == BreakSet::WholeText ? "WholeText" : "CrOrLf");
+            const std::u16string expected = T(set == BreakSet::WholeText ? c.wholeText : c.crOrLf);
+            EXPECT_EQ(WithCrLfBreaks(std::u16string_view(text), set), expected);
+            EXPECT_EQ(WithCrLfBreaks(std::string_view(bytes), set), EncodeUtf8(expected));
+            // Either form counts as having only CR LF breaks exactly when the expected result is the
             // text unchanged.
-            EXPECT_EQ(HasOnlyCrLfBreaks(std::string_view(bytes), set), units == text);
-            EXPECT_TRUE(HasOnlyCrLfBreaks(std::u16string_view(units), set));
+            EXPECT_EQ(HasOnlyCrLfBreaks(std::u16string_view(text), set), expected == text);
+            EXPECT_EQ(HasOnlyCrLfBreaks(std::string_view(bytes), set), expected == text);
+            EXPECT_TRUE(HasOnlyCrLfBreaks(std::u16string_view(expected), set));
         }
     }
     // From position 0 the result is where the break ends, or 0 for no break: U+2028's three bytes
@@ -81,11 +103,20 @@
     EXPECT_EQ(LineBreakAt(std::string_view("\xE2\x80\xA8\r\n"), 0, BreakSet::WholeText), 5u);
     EXPECT_EQ(LineBreakAt(std::string_view("\xE2\x80\xA8\r\n"), 0, BreakSet::CrOrLf), 0u);
     EXPECT_EQ(LineBreakAt(std::string_view("\xE2\x80"), 0, BreakSet::WholeText), 0u);
+    // In UTF-16 the same break is 3 units long.
+    EXPECT_EQ(LineBreakAt(std::u16string_view(u"\u2028\r\n"), 0, BreakSet::WholeText), 3u);
+    EXPECT_EQ(LineBreakAt(std::u16string_view(u"\u2028\r\n"), 0, BreakSet::CrOrLf), 0u);
+    // From a later position the result is still the break's length, not the position of its end.
+    EXPECT_EQ(LineBreakAt(std::string_view("a\xE2\x80\xA8\r\n"), 1, BreakSet::WholeText), 5u);
+    EXPECT_EQ(LineBreakAt(std::u16string_view(u"a\u2028\r\n"), 1, BreakSet::WholeText), 3u);
 }
 
 TEST(EditorText, CrLfToLf) {
     EXPECT_EQ(CrLfToLf(T("a{CR}{LF}b{CR}{LF}")), T("a{LF}b{LF}"));
     EXPECT_EQ(CrLfToLf(T("a{CR}b")), T("a{CR}b"));
+    // A lone LF, an LF followed by a CR, and U+2028 are no CR LF pair and stay.
+    EXPECT_EQ(CrLfToLf(T("a{LF}b{LF}{CR}c")), T("a{LF}b{LF}{CR}c"));
+    EXPECT_EQ(CrLfToLf(T("a\u2028b{CR}{LF}{CR}{LF}c")), T("a\u2028b{LF}{LF}c"));
 }
 
 }  // namespace
